The sitting rows can type verse lines and rate any card, but no step reports a checked herb or name drill to the session. The rows also cannot state how many formulas were practised. The tallies for 组成 and 方名, and the practised figure, can therefore go wrong unnoticed. Let a row record a drill's result as right out of asked, and let its expected text name the practised count when wanted. Cover separate tallies per kind, repeated checks of one formula, checks on two formulas, and what undoing a rating does to the count.

The rows drive a `Session` through short text steps and compare one line of state at the end. For the verse this works well, because `type` feeds the sitting's tally and the state prints `SessionCorrect()` over `SessionChecked()`. The herbs and the name have no such route. `Session` takes their result through `CountDrill(asked, right)`, and no step calls it. The tallies that the herb and name drills fill are therefore out of reach for a row.

The second gap is in the state line. It prints the sitting's right and asked counts when the expected text contains `sitting`, and then goes straight to the comparison. `Practised()`, which the header describes as the formulas practised in the drill shown, is not printed. A row that typed three lines of 四君子汤 and rated it can state 3/3, but it cannot state that this is one formula and not three.

I add a step, `drill RIGHT/ASKED`, next to `undo` in the interpreter. The obvious alternative is to build a real `HerbDrill` or `NameDrill` and type answers into it. That would need the composition table and its herb list here, and a failure could then come from the herb matching instead of the session. Passing the two numbers directly keeps the row about what the session does with them. I write them right first because the state prints them that way, and since `CountDrill` takes asked first, the branch has to swap them. A short comment there says so.

For the practised figure I follow the pattern of `sitting`: the state adds it when the expected text names it. Printing it unconditionally would force every existing expectation to change for no gain. It goes after the sitting's tally, so a row that wants both writes them in that order. A slip such as `drill 3` would give zero asked, so the branch checks that asked is above zero and reports the step if it is not.

Take a row that opens 四君子汤, types its first line correctly, hides the lines, chooses composition and then gives `drill 3/4`. Under the present lines there is no branch for `drill`, so the row probably fails as a misspelt step. With the new branch, right is 3 and asked is 4, and the state ends in `sitting 3/4 · practised 1`. If the session pooled the kinds, the same row would show 4/5. Choosing verse again afterwards must give `sitting 1/1 · practised 1`, which shows that the herbs did not leak into the verse's tally either.

The existing first row is a second example. Its expected text ends at `sitting 3/3`, and the state built today ends there too. If that row asked for `practised 1` now, the comparison would fail, because the figure is never added. With the new lines it passes, and it pins that three typed lines plus a rating make one formula. I extend that row because it already has the right steps.

Repetition and movement need their own rows. Checking 四君子汤's herbs twice, 3/4 and then 4/4, should give 7/8 with one formula practised, since the header keeps the practised formulas as a set per kind. Checking one name right, stepping on to 升阳益胃汤 and getting that name wrong should give 1/2 with two practised. A wrong answer still counts as practice, and this row would catch an implementation that counted only right ones.

Undo is the subtle case. `Session::Taken` keeps a flag saying whether the formula had been counted before the rating, so taking a rating back should remove the formula only if the rating was what counted it. I pin both sides. A herb check of 4/4, then a rating and an undo, leaves `sitting 4/4 · practised 1`. A name rated without any check and taken back leaves `sitting 0/0 · practised 0`. In the rows that switch kind I hide the lines first, so that the expected 0/3 does not depend on whether changing the kind hides them.

@@ -59,7 +59,8 @@
     // Each row a sitting: steps, one a line, and what it leaves.
     //   open KEY · queue KINDS · kind KIND · type TEXT · reveal · all · hide ·
     //   firsts · rate N · undo · next · place · cards (六君子汤's and 四君子汤's
-    //   reps) · derived on|off (附方 known, 含附方) · new N (per day) · list (the queue)
+    //   reps) · derived on|off (附方 known, 含附方) · new N (per day) · list (the queue) ·
+    //   drill RIGHT/ASKED (herbs or a name checked: how many right, of how many)
     void sittings_data()
     {
         // `left` is everything the reporting steps said, then the final state, joined by " | ".
@@ -71,7 +72,7 @@
         QTest::newRow("every line typed right: 良好, then the next formula")
             << "open 补益之剂/四君子汤\ntype 四君子汤中和义　参术茯苓甘草比\ntype 益以夏陈名六君，祛痰补气阳虚饵\n"
                "type 除却半夏名異功　或加香砂胃寒使\nsuggest\nrate 3"
-            << "suggest 3 | 升阳益胃汤 verse · lines 0/2 · rated 1 · 四君子汤 verse reps 1 · sitting 3/3";
+            << "suggest 3 | 升阳益胃汤 verse · lines 0/2 · rated 1 · 四君子汤 verse reps 1 · sitting 3/3 · practised 1";
         // The first line lacks its last character, and the bare `type` sends an empty answer. All
         // three lines end up shown, yet the sitting counts two checks, neither right.
         QTest::newRow("one typed wrong, one shown: 重来")
@@ -94,6 +95,29 @@
         QTest::newRow("the herbs' card rated, the verse's untouched")
             << "kind composition\nopen 补益之剂/四君子汤\nrate 3\nundo\nrate 1"
             << "升阳益胃汤 composition · lines 0/2 · rated 1 · 四君子汤 verse reps 0 · 四君子汤 composition reps 1";
+        // Each kind has a tally of its own; pooled, these two rows would both show 4/5. The lines
+        // are hidden before the kind changes, so that none is shown in either.
+        QTest::newRow("the herbs checked: counted apart from the verse's lines")
+            << "open 补益之剂/四君子汤\ntype 四君子汤中和义　参术茯苓甘草比\nhide\nkind composition\ndrill 3/4"
+            << "四君子汤 composition · lines 0/3 · rated 0 · sitting 3/4 · practised 1";
+        QTest::newRow("the herbs checked, then the verse again: its own count")
+            << "open 补益之剂/四君子汤\ntype 四君子汤中和义　参术茯苓甘草比\nhide\nkind composition\ndrill 3/4\n"
+               "kind verse"
+            << "四君子汤 verse · lines 0/3 · rated 0 · sitting 1/1 · practised 1";
+        QTest::newRow("the herbs checked twice: both counted, one formula practised")
+            << "kind composition\nopen 补益之剂/四君子汤\ndrill 3/4\ndrill 4/4"
+            << "四君子汤 composition · lines 0/3 · rated 0 · sitting 7/8 · practised 1";
+        QTest::newRow("two names checked, one wrong: two formulas practised")
+            << "kind name\nopen 补益之剂/四君子汤\ndrill 1/1\nnext\ndrill 0/1"
+            << "升阳益胃汤 name · lines 0/2 · rated 0 · sitting 1/2 · practised 2";
+        // A rating taken back takes the formula out of those practised only if nothing before the
+        // rating had counted it.
+        QTest::newRow("checked, rated, taken back: still practised")
+            << "kind composition\nopen 补益之剂/四君子汤\ndrill 4/4\nrate 3\nundo"
+            << "四君子汤 composition · lines 0/3 · rated 0 · sitting 4/4 · practised 1";
+        QTest::newRow("rated unchecked, taken back: not practised")
+            << "kind name\nopen 补益之剂/四君子汤\nrate 3\nundo"
+            << "四君子汤 name · lines 0/3 · rated 0 · sitting 0/0 · practised 0";
         // Rating 1 sends the verse card to the end, the first 3 takes the herbs' card, and the
         // second 3 ends the queue. The two ratings after that are refused, so the count stays at 3
         // and the verse's reps at 2.
@@ -177,6 +201,11 @@
                 QString error;
                 QVERIFY(session_->Undo(&error));
                 QCOMPARE(error, QString());
+            } else if (verb == QLatin1String("drill")) {
+                // Written as the state prints a tally, right first; CountDrill() takes asked first.
+                const int right = rest.section(u'/', 0, 0).toInt(), asked = rest.section(u'/', 1).toInt();
+                QVERIFY2(asked > 0, qPrintable(step));
+                session_->CountDrill(asked, right);
             } else if (verb == QLatin1String("place")) {
                 seen << session_->Place();
             } else if (verb == QLatin1String("cards")) {
@@ -221,6 +250,9 @@
                              .arg(tracker_->Card(Sijunzi, kind).reps);
         if (left.contains(QStringLiteral("sitting")))
             state += QStringLiteral(" · sitting %1/%2").arg(session_->SessionCorrect()).arg(session_->SessionChecked());
+        // Like the tally, of the kind shown at the end; written after it.
+        if (left.contains(QStringLiteral("practised")))
+            state += QStringLiteral(" · practised %1").arg(session_->Practised());
         seen << state;
         QCOMPARE(seen.join(QStringLiteral(" | ")), left);
     }
